Binding a QStringList or QVariantList parameter on PostgreSQL goes wrong silently. A list of several values becomes NULL, so a condition such as `= ANY(:ids)` matches no rows, and a QStringList with one entry is bound as that bare text.

Such lists should reach the server as one-dimensional arrays. Quotes, backslashes and bytes must survive, and empty texts inside a list should count as NULL elements. An empty list should be an empty array, and a one-entry list an array too. Lists that are nested or mix element types should raise a DbError rather than bind NULL.

A list parameter has no branch of its own in `bindValue` today, so it ends up in the `default` branch. That branch takes `v.toString().toUtf8()` and sets `b.null` when the result is empty. Qt converts a QStringList to a QString only when it holds exactly one entry, and it has no such conversion for a QVariantList. Most lists therefore give an empty string and become NULL without any complaint.

The effect on a query is hard to notice. With a QStringList of "a" and "b", the present code gives an empty value and a `Bound` whose `null` is true, and `code = ANY(NULL)` is never true, so the query returns nothing. With a QStringList holding only "a", the value is the bare text `a`, which is not an array literal, so the server should reject it where it expects an array. The same statement thus behaves in two wrong ways depending on the length of the list.

PostgreSQL accepts an array in text format as a brace literal, and `Bound` already carries text, a type oid and a format. That is enough to describe a list without touching the struct or its users. PgBackend.cpp calls `bindValue(value)` and receives a single `Bound`, so a list that still becomes one `Bound` fits that call as it stands. Expanding the list into several placeholders would mean rewriting the statement text, which is not the job of a value conversion.

I build the literal by calling `bindValue` on each element rather than writing a second set of conversions. An element then gets the same text as it would get as a parameter of its own, including the date pattern and any refusal that the scalar conversion makes. The rule that an empty text is NULL also carries over: an empty string in a list comes back from the `default` branch with `null` set, and it is written as an unquoted `NULL`.

I quote every element that is not NULL. PostgreSQL accepts quoted numbers and timestamps inside an array literal, so one rule covers all types, and the text `NULL` cannot be mistaken for a missing element. Within the quotes, a backslash and a double quote each need a backslash in front. The backslashes have to be doubled before the quotes are escaped, because otherwise the backslashes put in for the quotes would be doubled as well.

Byte arrays need separate care. A scalar QByteArray is bound with `b.format = 1`, which means raw bytes, but the array literal is text. For such an element I write bytea's hex form, which is `\x` followed by the hex digits, and then apply the ordinary escaping. The bytes 01 and ff become `\x01ff`, which stands in the literal as `"\\x01ff"`. The outer `Bound` keeps format 0, since the array as a whole travels as text.

The type oid follows the scalar rules. Elements typed `kNumeric`, `kTimestamp` or `kBytea` give the matching array oid, and everything else gives 0, so the server infers the array type just as it infers a single text. This matters for a QStringList compared with a column that is not text: declaring it as a text array would force a type that the scalar binding deliberately leaves open. Numbers are probably all bound as `kNumeric`, so integers and doubles can share a list, but I still have to check that in the scalar branches.

Only elements that are not NULL decide the type. A NULL in the middle of a list of dates should neither change the array's type nor count as a conflict. If all elements are NULL, or the list is empty, the type stays 0. An empty list becomes `{}` rather than NULL, because the two differ in meaning: `<> ALL` over an empty array is true, while over NULL it is unknown. The Oracle rule concerns empty texts, and an empty list is not a text.

Two kinds of list cannot be expressed this way. A PostgreSQL array has one element type, so a list that mixes, say, a date and a text has no honest type. A nested list would need a multidimensional array, and quoting its inner literal would turn it into an ordinary text element. Both raise a `DbError` with "ORA-00932: inconsistent datatypes", in the Oracle wording that fits this layer's empty-text rule. An error at binding is much easier to trace than a silent NULL.

Under the new code, a QStringList of "a" and "b" gives the value `{"a","b"}` with type 0, format 0 and `null` false. A QVariantList with the QDate values 2024-03-01 and 2024-03-02 gives `{"2024-03-01 00:00:00","2024-03-02 00:00:00"}` with type 1115, the timestamp array. Under the present code that second list has no string conversion, so it binds NULL with type 0.

The one visible change for an input that is not NULL today is the QStringList with a single entry, which becomes `{"a"}` instead of `a`. A caller that relied on the bare text would have to pass a QString, which is the natural type for a single value anyway. I accept this, because keeping the special case would break `= ANY` exactly when a selection happens to contain one item. The `default` branch itself keeps its conversion, and only its comment needs to say why these two list types no longer reach it.

Tests can work on `bindValue` directly, without a server. They should pin the value, type, format and `null` flag for an empty list, a one-entry list, several texts and several dates. Further cases should cover an entry holding both a quote and a backslash, the literal text `NULL` next to an empty string, and a byte array element. Two more should expect the `DbError`, one for a nested list and one for a date beside a text. A query using `= ANY` against a live database would additionally confirm that the server infers the type for lists of text.

@@ -3,7 +3,9 @@
  * result cell into a number, date-time, text or byte array chosen by the column's type oid, and
  * reports the field kind through its out parameter. kindOfType gives that same kind from the oid
  * alone. bindValue goes the other way: it turns a parameter into the text, type oid and format
- * held in a Bound. In both directions an empty text counts as NULL, as on Oracle.
+ * held in a Bound. A QStringList or QVariantList parameter becomes a one-dimensional PostgreSQL
+ * array, written as an array literal. In both directions an empty text counts as NULL, as on
+ * Oracle.
  */
 #include "db/postgres/PgValues.h"
 
@@ -18,6 +20,13 @@
 #include <cmath>
 
 namespace etq::db::pg {
+
+namespace {
+
+// PostgreSQL's type oids of the arrays that list parameters are bound as.
+enum : Oid { kByteaArray = 1001, kTimestampArray = 1115, kNumericArray = 1231 };
+
+} // namespace
 
 QVariant textValue(const char* data, int length, Oid type, FieldKind* kind)
 {
@@ -120,6 +129,78 @@
         return kind;
     }
 }
+
+namespace {
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The array type for elements of this type; 0 leaves the array's type for the server to infer.
+Oid arrayTypeOf(Oid element)
+{
+    switch (element) {
+    case kNumeric:
+        return kNumericArray;
+    case kTimestamp:
+        return kTimestampArray;
+    case kBytea:
+        return kByteaArray;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bound element at the end of an array literal.
+void appendElement(QByteArray& literal, const Bound& element)
+{
+    if (element.null) {
+        literal += "NULL";
+        return;
+    }
+    QByteArray text = element.value;
+    // The literal is text, so bytes bound in binary format are written in bytea's hex form.
+    if (element.format == 1)
+        text = "\\x" + element.value.toHex();
+    // Backslashes go first, so that the ones written before quotes are not doubled again.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    // Every value is quoted, which also keeps the text "NULL" apart from a NULL element.
+    literal += '"';
+    literal += text;
+    literal += '"';
+}
+
+// A list as one array parameter. Each element is converted as bindValue converts it alone; the
+// elements that are not NULL must agree on one type, which decides the type of the array.
+Bound bindList(const QVariantList& items)
+{
+    Bound b;
+    b.null = false;
+    b.value = "{";
+    Oid elementType = 0;
+    bool typeKnown = false;
+    for (const QVariant& item : items) {
+        if (isList(item))
+            throw DbError(QStringLiteral("ORA-00932: inconsistent datatypes"));
+        const Bound element = bindValue(item);
+        if (!element.null) {
+            if (typeKnown && element.type != elementType)
+                throw DbError(QStringLiteral("ORA-00932: inconsistent datatypes"));
+            elementType = element.type;
+            typeKnown = true;
+        }
+        if (b.value.size() > 1)
+            b.value += ',';
+        appendElement(b.value, element);
+    }
+    b.value += '}';
+    b.type = arrayTypeOf(elementType);
+    return b;
+}
+
+} // namespace
 
 Bound bindValue(const QVariant& v)
 {
@@ -179,6 +260,9 @@
         b.value = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 00:00:00";
         b.type = kTimestamp;
         return b;
+    case QMetaType::QStringList: case QMetaType::QVariantList:
+        // An empty list is an empty array, not NULL.
+        return bindList(v.toList());
     case QMetaType::QByteArray:
         b.value = v.toByteArray();
         if (b.value.isEmpty()) {
@@ -191,7 +275,8 @@
         return b;
     default:
         // All other types, QString among them, are bound as UTF-8 text of type 0, so the server
-        // infers the type.
+        // infers the type. QStringList and QVariantList are handled above, because toString gives
+        // an empty text for a list of several elements.
         b.value = v.toString().toUtf8();
         if (b.value.isEmpty())
             b.null = true; // Oracle: the empty text is NULL
